Some of the shared codec tests walk the table of codec rows inside one test, so the first row whose value fails to read ends the test, and the rows after it go unchecked. The test for a target without a value picks its rows by position, so inserting a row in the middle quietly changes what it covers. One trace names only the type, which two rows can share. We want each of these rows to pass or fail by itself, failures to identify the row, and the table's order to stop mattering. Every existing check must remain.

The table kCases drives the behaviour that the codecs have in common, and ValuesRoundTripCopyCompareAndSet loops over it inside a single TEST_F. For every row it reads the text, serializes it back, copies, compares and calls setTo. Two of its checks are ASSERT_TRUE, one on the value read and one on the copy. They have to be fatal, because the later steps call object() on those values, and object() on a none value throws from std::get.

The weakness lies in what a fatal assertion does inside a loop. In gtest it returns from the test function, so it leaves the loop as well as the current row. The first row is RenderData with "{asset:'garden_place'}". If the drawable codec ever returns none for that text, ASSERT_TRUE(read.isObject()) returns at once, and the AnimController row right below it is never tried. The report then shows one broken codec and says nothing about the others.

ATargetWithoutValueGetsANewOne has the same shape, since its ASSERT_TRUE on the held value also sits in a loop. It has a second problem, because it picks its rows as kCases[4], kCases[6] and kCases[9]. The comment above the table has to explain which rows those are and ask that new rows go at the end. That rule is easy to break, since rows of one type naturally belong together.

Breaking the rule would probably not even produce a failure. Suppose somebody inserts a row at the top. kCases[4] then names the row that used to be at index 3. If the test does not clear that row's field, the Holder still has the value it created for itself. setTo then writes into that value in place, the held object differs from the source, and the two compare equal. All the checks pass, although the case of a missing value is no longer exercised for the sound codec.

I want each row to be a test of its own, and gtest's value-parameterised tests do exactly that. A fixture that derives from EngineCodecsTest and WithParamInterface<Case> keeps the existing SetUp, so every row gets a freshly filled asset manager. The body of the round trip stays as it is, except that the row comes from GetParam() instead of the loop variable. The fatal assertions can stay fatal, because now they end only the test of their own row.

Two smaller remedies are possible. One is to turn the assertions into EXPECT_TRUE and continue with the next row, but then each loop needs an explicit if and continue after each such check, and an exception would still end the whole loop. The other is to move the body into a helper called once per row, since a fatal assertion returns only from the function that contains it. That works, but the rows would still share one asset manager and one result, and a single row could not be selected with a filter.

For the rows without a target value, the selection should follow from what is cleared. I put the three assignments of nullptr into emptiedHolder, and the rows are those whose field has no object in such a holder. The test then starts from the same emptiedHolder, so the selection and the setup cannot drift apart. If another field is cleared there later, its rows join without any change to the table.

The shared rows must be excluded from that selection. The drawable and animator fields are null in any holder, so a test on the missing object alone would pick them up as well. For those types setTo puts the asset manager's shared object into the field, which is the same object as the source. The check that the held object differs from the source would therefore fail, although the codec is right. The shared flag of Case already states this distinction, so I filter on it.

Selecting by field also widens the coverage a little. Today one row stands for each of the three fields, and afterwards every row of those fields runs against the empty target. I expect this to hold, because what matters there is whether the target has an object, not what text the source came from. For a value that only holds an asset name, PlainAssetCodec::setTo builds a new value with the source's name when the target has none, whichever name that is.

I do not clear the layer or the remaining owned fields. The header of the layer codec says that setTo goes through the layer's setter, but it does not say what happens when the target holds no layer. That behaviour still has to be checked in the implementation before a test can demand it. Keeping the three fields that are cleared today means that I only expect what the program already promises.

Each row's test needs a valid and unique name. gtest accepts letters, digits and underscores in a parameter name, so the text of a row, with its braces and quotes, cannot serve. I use the type followed by the row's index in its suite, which gives RenderData_0 and AnimController_1 for the first two rows of the round trip. The index keeps rows of one type apart. It shifts when a row is inserted, but no test depends on it, so the comment above the table can say that the order is free.

The index alone does not tell a reader which text failed. Without help, gtest prints a struct such as Case as raw bytes, which here would mostly be pointer values. A PrintTo overload next to Case writes the type and the text instead, so a failed test reports for example RenderData {asset:'garden_place'} as its parameter. This takes over from the SCOPED_TRACE in the round trip, which builds the same label by hand, and from the type streamed into the checks of the empty-target test.

AbsentValuesWriteNothingCopyNoneEqualNothingAndLeaveTargets also goes through kCases, and its trace gives c.type alone. Two rows of the same type produce the same trace there, so a failure does not say which text caused it. Tracing PrintToString(c) gives that test the same label as the others. I leave its loop in place, because the need I see there is the label, and each of its rows already builds a Holder of its own.

To see the effect, take again a drawable codec that returns none for "{asset:'garden_place'}". Under the present code the round trip stops in its first pass, and AnimController is not tried. With separate tests, RenderData_0 fails at ASSERT_TRUE(read.isObject()), while AnimController_1 runs to its end and reports its own result. A row inserted at the top moves the indices in the names, but the empty-target test still receives every row for animatorState, damageTypes and sound.

The existing checks should carry over with their conditions unchanged, including the identity test against c.shared and the two branches after setTo. The includes need algorithm and iterator for the filter, ostream for PrintTo and vector for the selected rows. The opening comment should mention that rows are registered as tests of their own. The price is that SetUp runs once per row, which I accept, because it only builds a small asset manager from a 16 by 16 picture and two short embedded files.

@@ -1,7 +1,8 @@
 /*
  * Checks the codecs that turn attribute text into engine values and back, through the operations
  * deserialize, serialize, copy, compare and setTo. A table of texts drives the behaviour the
- * codecs have in common, and the later tests pin down what is peculiar to one codec, such as the
+ * codecs have in common, its rows registered as tests of their own where a failed step ends the
+ * test. The later tests pin down what is peculiar to one codec, such as the
  * clamping of layers or the sharing of drawables. Before a test runs, the fixture fills an asset
  * manager and puts it in BrenApp::assetManager, where the drawable and controller codecs find
  * their objects. Fields are set and read by name through reflection, which is why a holder class
@@ -9,9 +10,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "brenvale/BrenApp.h"
 #include "brenvale/objects/AnimControllerState.h"
@@ -128,8 +133,8 @@
 };
 
 // One codec, the Holder field it is tried on and a text for it. The text must be in exactly the
-// form the codec writes, because the round trip compares the output with it. The type name labels
-// failures and singles out the drawable codec where its rules differ.
+// form the codec writes, because the round trip compares the output with it. The type name and the
+// text label failures, and the type name singles out the drawable codec where its rules differ.
 struct Case {
     const char* type;
     ValueCodec codec;
@@ -139,9 +144,13 @@
     bool shared = false;
 };
 
-// The order matters: ATargetWithoutValueGetsANewOne picks rows by index, counted from 0. Row 4 is
-// the 'idle' state, row 6 the eight-item damage list and row 9 the 'button_over' sound, so new
-// rows belong at the end.
+// What gtest shows for a row, both as the parameter of a failed test and in a trace.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.type << " " << c.text;
+}
+
+// The rows may stand in any order: tests select them by what they hold, and a row's index only
+// appears in the name of its test.
 const Case kCases[] = {
     {"RenderData", codecOf<RenderDataValueEditor>(), "drawable", "{asset:'garden_place'}", true},
     {"AnimController", codecOf<AnimControllerValueEditor>(), "animator", "{asset:'garden_place'}", true},
@@ -163,39 +172,47 @@
     {"CullingMethod", codecOf<CullingMethodValueEditor>(), "cullingMethod", "AABB"},
 };
 
-TEST_F(EngineCodecsTest, ValuesRoundTripCopyCompareAndSet) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.text);
-        const Value read = c.codec.deserialize(c.text);
-        ASSERT_TRUE(read.isObject());
-        // The expected side is the whole attribute, with a leading space, the field name and
-        // quotes, so the first row must give drawable="{asset:'garden_place'}" after a space.
-        EXPECT_EQ(c.codec.serialize(c.field, read), attributeText(c.field, c.text));
-        EXPECT_TRUE(c.codec.compare(read, c.codec.deserialize(c.text)));
-
-        const Value copied = c.codec.copy(read);
-        ASSERT_TRUE(copied.isObject());
-        EXPECT_TRUE(c.codec.compare(copied, read));
-        // Comparing the identity test with the flag covers both rules at once: a shared drawable
-        // or controller is copied as the same object, while an owned value gets an object of its
-        // own.
-        EXPECT_EQ(copied.object() == read.object(), c.shared);
-
-        Holder target;
-        // Taken before setTo, so that the owned branch below can tell whether the field still
-        // holds the same object. In the shared rows the field is null at this point and only the
-        // object put in counts.
-        const Value before = getField(target, c.field);
-        c.codec.setTo(target, c.field, read);
-        const Value after = getField(target, c.field);
-        EXPECT_TRUE(c.codec.compare(after, read));
-        // The gtest assertion macros are built so that a following else binds to this if, which is
-        // why the branches work without braces.
-        if (c.shared)
-            EXPECT_EQ(after.object(), read.object());
-        else
-            EXPECT_EQ(after.object(), before.object()) << "the target's own value is changed in place";
-    }
+// Runs once for each row given to it, so a fatal assertion ends the test of its own row only.
+class EngineCodecsRowTest : public EngineCodecsTest, public ::testing::WithParamInterface<Case> {};
+
+// Names a row's test after its type. The index keeps the rows of one type apart.
+std::string rowName(const ::testing::TestParamInfo<Case>& row) {
+    return std::string(row.param.type) + "_" + std::to_string(row.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRows, EngineCodecsRowTest, ::testing::ValuesIn(kCases), rowName);
+
+TEST_P(EngineCodecsRowTest, ValuesRoundTripCopyCompareAndSet) {
+    const Case& c = GetParam();
+    const Value read = c.codec.deserialize(c.text);
+    ASSERT_TRUE(read.isObject());
+    // The expected side is the whole attribute, with a leading space, the field name and
+    // quotes, so the first row must give drawable="{asset:'garden_place'}" after a space.
+    EXPECT_EQ(c.codec.serialize(c.field, read), attributeText(c.field, c.text));
+    EXPECT_TRUE(c.codec.compare(read, c.codec.deserialize(c.text)));
+
+    const Value copied = c.codec.copy(read);
+    ASSERT_TRUE(copied.isObject());
+    EXPECT_TRUE(c.codec.compare(copied, read));
+    // Comparing the identity test with the flag covers both rules at once: a shared drawable
+    // or controller is copied as the same object, while an owned value gets an object of its
+    // own.
+    EXPECT_EQ(copied.object() == read.object(), c.shared);
+
+    Holder target;
+    // Taken before setTo, so that the owned branch below can tell whether the field still
+    // holds the same object. In the shared rows the field is null at this point and only the
+    // object put in counts.
+    const Value before = getField(target, c.field);
+    c.codec.setTo(target, c.field, read);
+    const Value after = getField(target, c.field);
+    EXPECT_TRUE(c.codec.compare(after, read));
+    // The gtest assertion macros are built so that a following else binds to this if, which is
+    // why the branches work without braces.
+    if (c.shared)
+        EXPECT_EQ(after.object(), read.object());
+    else
+        EXPECT_EQ(after.object(), before.object()) << "the target's own value is changed in place";
 }
 
 TEST_F(EngineCodecsTest, DifferentValuesCompareUnequal) {
@@ -348,7 +365,7 @@
 
 TEST_F(EngineCodecsTest, AbsentValuesWriteNothingCopyNoneEqualNothingAndLeaveTargets) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::PrintToString(c));
         const Value present = c.codec.deserialize(c.text);
         EXPECT_EQ(c.codec.serialize(c.field, Value()), "");
         // The drawable codec is the exception, since its copy of none is a library clip's
@@ -375,23 +392,43 @@
     }
 }
 
-TEST_F(EngineCodecsTest, ATargetWithoutValueGetsANewOne) {
-    Holder target;
-    // Holder creates these three itself, so they are cleared by hand to reach the case where setTo
-    // has no object to write into.
-    target.animatorState = nullptr;
-    target.damageTypes = nullptr;
-    target.sound = nullptr;
-    for (const Case& c : {kCases[4], kCases[6], kCases[9]}) {
-        const Value source = c.codec.deserialize(c.text);
-        c.codec.setTo(target, c.field, source);
-        const Value held = getField(target, c.field);
-        ASSERT_TRUE(held.isObject()) << c.type;
-        // The target needs an object of its own. If the source itself were stored, a later setTo
-        // on the target would change the source as well, because it writes in place.
-        EXPECT_NE(held.object(), source.object()) << c.type;
-        EXPECT_TRUE(c.codec.compare(held, source)) << c.type;
-    }
+// Holder creates these three itself, so they are cleared by hand to reach the case where setTo
+// has no object to write into.
+Holder emptiedHolder() {
+    Holder holder;
+    holder.animatorState = nullptr;
+    holder.damageTypes = nullptr;
+    holder.sound = nullptr;
+    return holder;
+}
+
+// The rows of the fields that emptiedHolder clears. Shared rows stay out: their fields are null in
+// any fresh holder, and setTo puts the source's own object there.
+std::vector<Case> rowsOfEmptiedFields() {
+    const Holder emptied = emptiedHolder();
+    std::vector<Case> rows;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(rows), [&](const Case& c) {
+        return !c.shared && !getField(emptied, c.field).isObject();
+    });
+    return rows;
+}
+
+class EngineCodecsEmptiedRowTest : public EngineCodecsRowTest {};
+
+INSTANTIATE_TEST_SUITE_P(EmptiedFields, EngineCodecsEmptiedRowTest,
+                         ::testing::ValuesIn(rowsOfEmptiedFields()), rowName);
+
+TEST_P(EngineCodecsEmptiedRowTest, ATargetWithoutValueGetsANewOne) {
+    const Case& c = GetParam();
+    Holder target = emptiedHolder();
+    const Value source = c.codec.deserialize(c.text);
+    c.codec.setTo(target, c.field, source);
+    const Value held = getField(target, c.field);
+    ASSERT_TRUE(held.isObject());
+    // The target needs an object of its own. If the source itself were stored, a later setTo
+    // on the target would change the source as well, because it writes in place.
+    EXPECT_NE(held.object(), source.object());
+    EXPECT_TRUE(c.codec.compare(held, source));
 }
 
 }  // namespace
